The extraction tests do not cover zipCacheKinds, which reports the caches an archive carries. A wrong answer for a real zip would go unnoticed here. Check it on archives carrying server-cache-priv, cache, both or neither, and on a file that is no zip.

The opening comment lists what these tests exercise, down to links in the target, Zip64 and the progress, but it does not mention the question of which caches an archive carries. NotAZip calls only extract() on a text file and checks the "file zip tidak valid: " prefix. The header of the extraction code also declares zipCacheKinds, which takes the path of an archive and returns a Result<CacheKinds> with the flags priv and plain. cacheKinds, which works on a list of names, is a separate function and probably has its own tests. What belongs here is the step from a real zip file to those flags.

I use a parameterised suite on top of ExtractTest, with one archive per case. Each case then starts with a fresh folder, so I need not depend on what writeZip does when an archive already exists at that path. A single test that rewrites archive() several times would be shorter, but a failure would not name its case, and testing::CaseName already provides readable names. The refusal needs no archive, so it fits in NotAZip, where the invalid file is already written.

The cases follow the documented meaning of the flags: priv stands for server-cache-priv/ or data/server-cache-priv/, and plain for cache/ or data/cache/. An archive holding data/server-cache-priv/a.bin should give priv true and plain false, and one holding cache/b.bin should give the reverse. Both flags are checked in every case, because a mix-up between the two similar folder names would otherwise pass. An archive with only other/a.bin should set neither flag. I leave out letter case and deeper wrapping folders, since the description of the flags does not settle them.

For the text "this is not a zip", NotAZip today learns only that extraction fails. With the new check it also requires zipCacheKinds to return an error instead of a CacheKinds with both flags false, which would look like a valid archive without caches. I assert only ok() there, because the wording of that error is probably the same as for extraction but still has to be checked. The opening comment gains the new subject so that its list stays accurate.

@@ -1,8 +1,8 @@
 // Unpacking real zip files: the wrapping folder cut off, the unsafe-name corpus
 // (nothing is written when one entry is bad), CRC and size checks under every
 // method, archives of other tools (Python, 7-Zip's LZMA), duplicate names,
-// links in the target, entries cut short, Zip64 from Info-ZIP, and the
-// progress it reports.
+// links in the target, entries cut short, Zip64 from Info-ZIP, the caches
+// an archive carries, and the progress it reports.
 #include "cache/extract.h"
 
 #include <gtest/gtest.h>
@@ -288,6 +288,37 @@
   Status s = extract();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().rfind("file zip tidak valid: ", 0), 0u) << s.error();
+  EXPECT_FALSE(zipCacheKinds(archive()).ok());
+}
+
+// Which of FiveM's caches an archive on disk carries, told by its names.
+struct KindsCase {
+  std::string name;
+  std::vector<ZipEntry> entries;
+  bool priv, plain;
+};
+
+class CarriedCaches : public ExtractTest, public ::testing::WithParamInterface<KindsCase> {};
+
+TEST_P(CarriedCaches, AreToldByTheEntryNames) {
+  writeZip(archive(), GetParam().entries);
+  const auto kinds = zipCacheKinds(archive());
+  ASSERT_TRUE(kinds.ok()) << kinds.error();
+  EXPECT_EQ(kinds->priv, GetParam().priv);
+  EXPECT_EQ(kinds->plain, GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarriedCaches,
+    ::testing::Values(
+        KindsCase{"priv", {{"data/server-cache-priv/a.bin", "a"}}, true, false},
+        KindsCase{"plain", {{"cache/b.bin", "b"}}, false, true},
+        KindsCase{"both", {{"server-cache-priv/a.bin", "a"}, {"cache/b.bin", "b"}}, true, true},
+        KindsCase{"neither", {{"other/a.bin", "a"}}, false, false}),
+    testing::CaseName());
+
+TEST_F(ExtractTest, AMissingArchiveCarriesNoAnswer) {
+  EXPECT_FALSE(zipCacheKinds(archive()).ok());
 }
 
 TEST_F(ExtractTest, EmptyArchiveReportsOnlyDone) {
